The tests for the systemd user service leave several documented outcomes unchecked. Please cover these:
- a systemctl that is missing, or ended by a signal, for start, stop, restart and status, and the signal case in the captured status;
- a restart whose start fails;
- an install where the reload or the enable fails;
- an agent.env already at the default path, and a named one that does not exist yet;
- uninstalling an installed unit;
- unit paths that mix special characters, and an executable path with a line break.

The checks should run on any host, whether or not a user manager answers there.

The service commands have two kinds of outcome: what systemctl reports, and what is left on disk afterwards. The present checks pin the common outcomes well, but they leave out several that the headers promise in plain words. I want those promises held by checks that need neither a running user manager nor its absence.

The clearest gap is in the status capture test. It is called RecordsEveryOutcomeAsData, and the blocks around the gap cover a systemctl that exits with 3 and a PATH that holds no systemctl. The declaration of capture_service_status also says that status is null after a signal, and no neighbouring block produces one. A regression that wrote 0, -1 or 137 there would pass, and the support bundle, which stores this capture, would carry a misleading number.

StandInSystemctl cannot produce that outcome, because its failing verbs exit with status 3. Extending the shared rig or its fixture script would touch files that other tests depend on. A small script written into the test's own temporary directory is enough: it echoes one line and sends itself SIGKILL. The helper makes the script executable for its owner and returns a ScopedEnv that points PATH at the script's folder. ScopedEnv cannot be copied, but returning a freshly constructed one needs no copy, so the old PATH comes back when the caller's variable ends.

The script names /bin/sh by absolute path and uses only echo and kill, which the usual shells have built in, so a PATH holding nothing else does no harm. The echoed line matters too. With it, the expected object has stdout "half a status\n", an empty stderr, a null status and success false. That shows that output written before the signal is kept, as well as the status being null.

The same two abnormal endings matter for the commands that run on the operator's terminal. The header gives "failed to run systemctl" over the system's text for a program that cannot start, and "systemctl {args} failed with {exit status}" otherwise. ExitStatus::to_string renders a kill as "terminated by signal 9 (SIGKILL)". So a killed start should read "systemctl --user start zarn-agent.service failed with terminated by signal 9 (SIGKILL)". The wording is a little clumsy, but it is what the two declarations combine to, and I pin it as it is.

I run start, stop, restart and status through both endings. Restart is expected to name the start call, because a failed stop does not end a restart: the table row where only stop fails already expects both calls and "no error". For the killed runs I also check that the output never contains "systemd user service", the phrase shared by the success messages, so none of these commands may claim success after a signal. I leave uninstall out of this test, since I would have to guess how it treats a program that cannot start at all.

The restart rows have a hole of their own. The present rows give restart either no failure or a failing stop. Neither says what happens when the second half fails. With "start" failing, I expect the calls stop and then start, the output "stand-in systemctl: stop done\n" followed by the stopped message, and the error for start with exit status 3. With "stop start" failing, the calls are the same, the output is empty and the error is again the one for start. Under the present rows, a restart that swallowed the start failure would go unnoticed by the table.

For install, the header gives an order: agent.env when there is none, then the unit file, then the reload, then the enable. A failure at either systemctl step is worth pinning. If daemon-reload fails, enable must not be called, the output is empty and the error names daemon-reload. If enable fails, both calls appear, the reload's line is on standard output and the error names enable. In both cases the unit has already been written, so I compare its whole text with what unit_file_text gives for the default agent.env and the running executable. Each case gets a fresh CommandsRig, so a unit from the first cannot satisfy the second.

The environment file has two documented situations beside the ones around the present install checks, where a given file that already exists is kept. One is an agent.env that already lies at the default path. An operator's settings live in it, so overwriting it on install would be the most damaging mistake here. I write "ZARN_NODE_NAME=kept\n" there and expect the same bytes afterwards, with the unit naming that file.

The other situation is a given path where nothing exists yet. Install should write the file at that path and leave the default path alone. I check that the wallet address in the new file is "local:" followed by the installation id, which shows that it holds real settings and is not merely an empty file. The missing file sits directly in the temporary directory, because whether missing parent folders are created is a separate question that I do not want to settle by accident.

Uninstall deserves a check that begins with a unit that is really there. The test that follows the install checks skips itself when a user systemd answers or when there is no systemctl, so on many developer machines it contributes nothing. With the stand-in I can install, note that the unit exists, uninstall and see it gone, on any host. The log then has to read daemon-reload, enable, stop, disable, daemon-reload. For the output I look for the removal message anywhere in the text instead of comparing all of it, because its position relative to the stand-in's own lines is not something I can derive from the declarations.

For the unit text, the rows near the change show quotes with a backslash, an apostrophe and a dollar sign, each in a path of its own. Escaping steps can interfere with each other, so I add one executable path that mixes them: /opt/my $5 at 100%/a"b/zarn-agent has to become "/opt/my $$5 at 100%%/a\"b/zarn-agent", in double quotes and followed by start. A second row puts a dollar sign and both kinds of quote into the environment file path. The header only doubles "%" in that setting, so this path must stay exactly as given.

The line break check covers only the environment file path today, while the header promises an Error for any path that holds one. I add the executable side. I do not know the exact message for that path, and it probably differs in which path it names, so I only require that the result is not "no error". That still catches the failure that matters, which is a unit file whose ExecStart setting ends early.

The existing expectations all stay as they are, and nothing in the program itself needs to change. What remains to be confirmed by running the suite is mostly the enable failure: I rely on the general promise that the command functions throw an Error on failure, and on the reload step probably being handled in the same way.

@@ -35,6 +35,15 @@
   }
 }
 
+// Puts a systemctl that writes one line and is then ended by SIGKILL on PATH, alone there for as
+// long as the returned variable lives.
+test_support::ScopedEnv killed_systemctl_on_path(const test_support::TempDir& dir) {
+  const std::filesystem::path program = dir / "killed" / "systemctl";
+  test_support::write_file(program, "#!/bin/sh\necho half a status\nkill -KILL $$\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return test_support::ScopedEnv("PATH", program.parent_path().string());
+}
+
 TEST(UnitFileText, ThePlainTextForPlainPaths) {
   EXPECT_EQ(unit_file_text("/home/op/.config/zarn-agent/agent.env", "/usr/local/bin/zarn-agent"),
             "[Unit]\nDescription=ZARN Agent\nAfter=network-online.target\n\n[Service]\nType=simple\n"
@@ -53,6 +62,10 @@
       {"/h/a.env", "/opt/a\"b\\c/zarn-agent", "EnvironmentFile=/h/a.env", "ExecStart=\"/opt/a\\\"b\\\\c/zarn-agent\" start"},
       {"/h/a.env", "/opt/it's/zarn-agent", "EnvironmentFile=/h/a.env", "ExecStart=\"/opt/it's/zarn-agent\" start"},
       {"/h/a.env", "/opt/$HOME/zarn-agent", "EnvironmentFile=/h/a.env", "ExecStart=\"/opt/$$HOME/zarn-agent\" start"},
+      {"/h/a.env", "/opt/my $5 at 100%/a\"b/zarn-agent", "EnvironmentFile=/h/a.env",
+       "ExecStart=\"/opt/my $$5 at 100%%/a\\\"b/zarn-agent\" start"},
+      {"/h/$HOME/it's/a\"b.env", "/usr/bin/zarn-agent", "EnvironmentFile=/h/$HOME/it's/a\"b.env",
+       "ExecStart=/usr/bin/zarn-agent start"},
   };
   for (const auto& c : cases) {
     const std::string unit = unit_file_text(c.env_file, c.executable);
@@ -61,6 +74,7 @@
   }
   EXPECT_EQ(test_support::error_text([] { unit_file_text("/h/a\nExecStartPre=/bin/evil", "/usr/bin/zarn-agent"); }),
             "cannot write the systemd unit: the agent env file path holds a line break");
+  EXPECT_NE(test_support::error_text([] { unit_file_text("/h/a.env", "/opt/a\nb/zarn-agent"); }), "no error");
 }
 
 TEST(ServiceActions, DriveSystemctlWithTheFixedArguments) {
@@ -84,6 +98,10 @@
       {ServiceAction::Restart, "", {stop, start}, "stand-in systemctl: stop done\n" + stopped + "stand-in systemctl: start done\n" + started,
        "no error"},
       {ServiceAction::Restart, "stop", {stop, start}, "stand-in systemctl: start done\n" + started, "no error"},
+      {ServiceAction::Restart, "start", {stop, start}, "stand-in systemctl: stop done\n" + stopped,
+       "systemctl --user start zarn-agent.service failed with exit status: 3"},
+      {ServiceAction::Restart, "stop start", {stop, start}, "",
+       "systemctl --user start zarn-agent.service failed with exit status: 3"},
       {ServiceAction::Status, "", {"--user status --no-pager " + kUnit}, "stand-in systemctl: status done\n", "no error"},
       {ServiceAction::Status, "status", {"--user status --no-pager " + kUnit}, "",
        "systemctl --user status --no-pager zarn-agent.service failed with exit status: 3"},
@@ -102,6 +120,59 @@
   }
 }
 
+TEST(ServiceActions, ReportASystemctlThatIsMissingOrEndedByASignal) {
+  CommandsRig rig;
+  const auto cli = rig.cli();
+  // A restart goes on after a failed stop, so its error is the one of the start.
+  for (const auto& [action, args] : std::vector<std::pair<ServiceAction, std::string>>{
+           {ServiceAction::Start, "--user start " + kUnit},
+           {ServiceAction::Stop, "--user stop " + kUnit},
+           {ServiceAction::Restart, "--user start " + kUnit},
+           {ServiceAction::Status, "--user status --no-pager " + kUnit}}) {
+    {
+      const test_support::ScopedEnv no_path("PATH", (rig.dir / "empty").string());
+      EXPECT_EQ(test_support::error_text([&] { run_service_command(action, cli, std::nullopt); }),
+                "failed to run systemctl: No such file or directory")
+          << args;
+    }
+    const test_support::ScopedEnv killed = killed_systemctl_on_path(rig.dir);
+    testing::internal::CaptureStdout();
+    const std::string error = test_support::error_text([&] { run_service_command(action, cli, std::nullopt); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "systemctl " + args + " failed with terminated by signal 9 (SIGKILL)");
+    EXPECT_EQ(out.find("systemd user service"), std::string::npos) << out;
+  }
+}
+
+TEST(ServiceActions, InstallEndsAtTheFirstFailingStepWithTheUnitWritten) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> calls;
+    std::string out;
+    std::string error;
+  };
+  const std::string reload = "--user daemon-reload", enable = "--user enable " + kUnit;
+  const std::vector<Case> cases = {
+      {"daemon-reload", {reload}, "", "systemctl --user daemon-reload failed with exit status: 3"},
+      {"enable", {reload, enable}, "stand-in systemctl: daemon-reload done\n",
+       "systemctl --user enable zarn-agent.service failed with exit status: 3"},
+  };
+  for (const auto& c : cases) {
+    CommandsRig rig;
+    const StandInSystemctl systemctl(rig.dir, c.failing);
+    const auto cli = rig.cli();
+    testing::internal::CaptureStdout();
+    const std::string error =
+        test_support::error_text([&] { run_service_command(ServiceAction::Install, cli, std::nullopt); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.failing;
+    EXPECT_EQ(error, c.error) << c.failing;
+    EXPECT_EQ(systemctl.calls(), c.calls) << c.failing;
+    EXPECT_EQ(test_support::read_file(unit_file_path()),
+              unit_file_text(rig.config_dir / "agent.env", std::filesystem::read_symlink("/proc/self/exe")))
+        << c.failing;
+  }
+}
+
 TEST(ServiceActions, InstallWritesTheEnvFileWhenMissingThenTheUnit) {
   CommandsRig rig;
   const StandInSystemctl systemctl(rig.dir);
@@ -132,6 +203,52 @@
   EXPECT_EQ(error, "no error");
   EXPECT_EQ(test_support::read_file(rig.dir / "given.env"), "ZARN_NODE_NAME=kept\n");
   EXPECT_EQ(environment_file_line(test_support::read_file(unit)), "EnvironmentFile=" + (rig.dir / "given.env").string());
+}
+
+TEST(ServiceActions, InstallKeepsAnEnvFileAtTheDefaultPath) {
+  CommandsRig rig;
+  const StandInSystemctl systemctl(rig.dir);
+  const auto env_file = rig.config_dir / "agent.env";
+  test_support::write_file(env_file, "ZARN_NODE_NAME=kept\n");
+  const auto cli = rig.cli();
+  testing::internal::CaptureStdout();
+  const std::string error =
+      test_support::error_text([&] { run_service_command(ServiceAction::Install, cli, std::nullopt); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(test_support::read_file(env_file), "ZARN_NODE_NAME=kept\n");
+  EXPECT_EQ(environment_file_line(test_support::read_file(unit_file_path())), "EnvironmentFile=" + env_file.string());
+}
+
+TEST(ServiceActions, InstallWritesAGivenEnvFileThatIsMissing) {
+  CommandsRig rig;
+  const StandInSystemctl systemctl(rig.dir);
+  const auto cli = rig.cli({"--node-name", "n"});
+  const std::filesystem::path given = rig.dir / "fresh.env";
+  testing::internal::CaptureStdout();
+  const std::string error = test_support::error_text([&] { run_service_command(ServiceAction::Install, cli, given); });
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(error, "no error");
+  EXPECT_EQ(config::read_agent_env_file(given).at("ZARN_WALLET_ADDRESS"),
+            "local:" + test_support::read_file(rig.config_dir / "session.installation-id"));
+  EXPECT_FALSE(std::filesystem::exists(rig.config_dir / "agent.env"));
+  EXPECT_EQ(environment_file_line(test_support::read_file(unit_file_path())), "EnvironmentFile=" + given.string());
+}
+
+TEST(ServiceActions, UninstallRemovesAnInstalledUnit) {
+  CommandsRig rig;
+  const StandInSystemctl systemctl(rig.dir);
+  const auto cli = rig.cli();
+  const std::filesystem::path unit = unit_file_path();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(test_support::error_text([&] { run_service_command(ServiceAction::Install, cli, std::nullopt); }), "no error");
+  EXPECT_TRUE(std::filesystem::exists(unit));
+  EXPECT_EQ(test_support::error_text([&] { run_service_command(ServiceAction::Uninstall, cli, std::nullopt); }), "no error");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  EXPECT_NE(out.find("Removed systemd user service " + unit.string() + "\n"), std::string::npos) << out;
+  EXPECT_EQ(systemctl.calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable " + kUnit, "--user stop " + kUnit,
+                                                         "--user disable " + kUnit, "--user daemon-reload"}));
 }
 
 TEST(ServiceActions, FailWithTheRealSystemctlWhenNoUserManagerRuns) {
@@ -172,6 +289,12 @@
                                               {"stderr", "stand-in systemctl: status failed\n"}, {"stdout", ""}, {"success", false}}));
   }
   {
+    // No exit code after a signal; what was written before it is kept.
+    const test_support::ScopedEnv killed = killed_systemctl_on_path(rig.dir);
+    EXPECT_EQ(capture_service_status(), (json{{"args", args}, {"program", "systemctl"}, {"status", nullptr}, {"stderr", ""},
+                                              {"stdout", "half a status\n"}, {"success", false}}));
+  }
+  {
     test_support::ScopedEnv no_path("PATH", (rig.dir / "empty").string());
     const json missing = capture_service_status();
     EXPECT_EQ(missing["success"], false);
